Paging gives up too early when the entry a move starts from no longer qualifies. If the last filled row's entry has been deleted or is now rejected by the filter, StepForward returns kNoEntry as if the key had ended, and StepBackward does the same for row 1. Resync on an entry outside the bounds empties the page even when the range holds entries.

Steps should continue with the next qualifying entry in their direction, entering the range if they start before it, and still fill empty rows first. Resync should land at the near end of the range. kNoEntry should mean that nothing qualifies there.

StepForward starts by looking up the last filled row with Find and direction 0, and StepBackward does the same with row 1. Direction 0 accepts only the exact entry, so the lookup gives kNoEntry when that entry has been deleted or when the filter now rejects it. Both loops run only while rc is kRowOk, so nothing moves, and for n above 0 the caller gets kNoEntry with *moved at 0. That is the same answer as at the true end of the key.

The two situations need different answers. One of the tests keeps calling StepForward for as long as it returns kRowOk, and any caller written that way stops in the middle of the key once a single entry has been deleted under it. A user who presses the down key sees a list that refuses to scroll although more entries follow.

Take keys A1 to E1 with three visible rows holding A1, B1 and C1, and delete C1's entry elsewhere. Today StepForward(1) looks for C1 exactly, gets kNoEntry, leaves the rows as they are and returns kNoEntry. It should find D1, scroll once so that the rows hold B1, C1 and D1, set *moved to 1 and return kRowOk.

Resync already handles a missing entry better: it tries direction 0, then 1, then -1. Its weak point is an entry that lies outside the bounds. With low "M", high "P" and a current key "C4" that is still in the file, each of the three calls finds C4 itself, and InRange answers false because "C" sorts before "M". An out-of-range key ends the search rather than being skipped, so all three calls give kNoEntry. The page has already been cleared by then and stays empty, even if "M2" is in the file.

Such a current key is easy to get. SetBounds can narrow the range while the page still shows older rows, and a scroll position in the middle of the bar probably picks its target from the whole key without regard to the bounds. Both then depend on Resync to settle somewhere sensible.

I fix the range case in Find, not in Resync. When direction is above 0 and the key is below the low bound, the search can start at the low bound with reference 0, because nothing between the two could be accepted. When direction is below 0 and the key is above the high bound, it can start after the last key that the high bound admits. Find is the one place that every directional search passes through, so the steps gain the same behaviour as Resync without their own range code.

The alternative is to let the walk skip out-of-range keys until it reaches the range. That would cost one engine step for each entry in between, which can be most of a large key, and it would also need a rule for when to stop on the far side. Moving the starting point costs only string comparisons and keeps the existing rule that leaving the range ends the walk.

The opposite combinations stay as they are on purpose. Searching upwards from a key above the high bound, or downwards from one below the low bound, moves away from the range, and kNoEntry is the correct result. For the current key "T1" with the same bounds, Resync therefore gets kNoEntry from direction 1. Direction -1 then starts from "P" padded with 29 characters of value 255 and finds the last entry in the range, for example "P7".

That padding is what LastPage already does inline with INT32_MAX as the reference, so I move it into a small helper, PadHigh, which both places use. I do the same with the two prefix comparisons in InRange, which become BelowLow and AboveHigh. Find then decides "before the range" with the same comparison that rejects the key, so the two cannot drift apart. An empty bound still means no limit. LastPage itself is unaffected by the new starting rule, because its padded key begins with the high bound and so does not count as above it.

In the step functions I keep the exact lookup first, since a starting entry that still qualifies must not be placed a second time. Only when that lookup gives kNoEntry do I call Find again in the direction of the step. The entry it returns is already the next one to place, so the loop has to use it before it calls Step. A have_next flag, or have_previous in StepBackward, marks that case and is cleared after the first round. Engine errors and filter abort codes from the exact lookup are not kNoEntry, so they still go straight out.

StepForward has a further detail: it fills empty rows below the last filled one before it scrolls, and that filling does not count towards *moved. The entry found beyond a missing start may belong to either phase. I therefore merge the two loops into one that fills while filled is below visible_ and scrolls afterwards, which keeps the order and the counting and needs the flag in one place only. The second lookup is skipped when the page is full and n is 0, since nothing would be placed, and StepBackward skips it for n of 0 or less.

The row whose entry is gone remains on the page until it scrolls off, just as a deleted entry in the middle of the page does during a step today. Dropping it would change how many rows a step moves, and Resync is the call that rebuilds the page. A rejected starting entry is also shown to the filter twice, once for each lookup. Resync already has that cost, and it applies only when the first lookup fails. A filter that changes its verdict between the two calls could get the starting entry placed again, but I consider such a filter unsound for any of these moves.

With key number 0 there are no bounds, and the new starting rule sits in the branch for real keys, so the slot search is untouched. The steps still gain from the second lookup there: if slot 7 is the last row and has been freed, direction 1 seeks the next used slot from 7 on.

Tests should delete the last row's entry and check that StepForward(1) returns kRowOk with *moved at 1 and the following entry in the last row, then mirror this for row 1 with StepBackward. A partly filled page with a deleted last entry should fill before it scrolls. A deleted entry at the very end of the key must still give kNoEntry. For the range, Resync should be run with the current key below the low bound and above the high bound, expecting the first and the last entry of the range to be current, and once with an empty range, expecting kNoEntry.

@@ -32,7 +32,25 @@
 // counted, so every entry gets its own scroll step.
 constexpr int32_t kExactScrollEntries = kScrollMax + 1;
 
-// Key texts and bounds are cut to kMaxKeyText; LastPage relies on this when it pads the high bound
+// Whether a key lies before the range. Only the bound's own length is compared, so a key that
+// begins with the bound is not below it; an empty bound sets no limit.
+bool BelowLow(std::string_view key, const std::string& low) {
+  return !low.empty() && isam::CompareKeys(key.substr(0, low.size()), low) < 0;
+}
+
+// Whether a key lies after the range, compared in the same way.
+bool AboveHigh(std::string_view key, const std::string& high) {
+  return !high.empty() && isam::CompareKeys(key.substr(0, high.size()), high) > 0;
+}
+
+// The high bound padded with char 255 up to kMaxKeyText: with ref INT32_MAX it is the starting
+// point of a backward search over every key that begins with the bound.
+std::string PadHigh(std::string high) {
+  high.append(kMaxKeyText - high.size(), static_cast<char>(255));
+  return high;
+}
+
+// Key texts and bounds are cut to kMaxKeyText; PadHigh relies on this when it pads the high bound
 // to exactly that length.
 std::string Cut(std::string text) {
   if (text.size() > kMaxKeyText) text.resize(kMaxKeyText);
@@ -101,14 +119,7 @@
 // "AE" are not.
 bool RowBrowser::InRange(const std::string& key) const {
   if (key_number_ == 0) return true;
-  if (!low_.empty() && isam::CompareKeys(std::string_view(key).substr(0, low_.size()), low_) < 0) {
-    return false;
-  }
-  if (!high_.empty() &&
-      isam::CompareKeys(std::string_view(key).substr(0, high_.size()), high_) > 0) {
-    return false;
-  }
-  return true;
+  return !BelowLow(key, low_) && !AboveHigh(key, high_);
 }
 
 // Range and filter test of a candidate; *used tells whether it stays.
@@ -189,9 +200,20 @@
     }
     text.clear();
   } else {
+    // A search that heads towards the range from outside starts at the range's near end, since
+    // Accept would end it at the first key short of the range.
+    std::string start = Cut(key);
+    int32_t start_ref = ref;
+    if (direction > 0 && BelowLow(start, low_)) {
+      start = low_;
+      start_ref = 0;
+    } else if (direction < 0 && AboveHigh(start, high_)) {
+      start = PadHigh(high_);
+      start_ref = INT32_MAX;
+    }
     Retry([&] {
-      found_ref = ref;
-      text = Cut(key);
+      found_ref = start_ref;
+      text = start;
       engine_.FindKeyAndRef(fb_, key_number_, found_ref, text, direction);
     });
   }
@@ -387,12 +409,10 @@
 
 int RowBrowser::LastPage() {
   ClearPage();
-  std::string high = high_;
-  // Padding with char 255 up to kMaxKeyText, together with ref INT32_MAX, starts the backward
-  // search after every key that begins with the high bound: for high "M", "MZ" is still found.
-  high.append(kMaxKeyText - high.size(), static_cast<char>(255));
+  // The padded bound, together with ref INT32_MAX, starts the backward search after every key that
+  // begins with the high bound: for high "M", "MZ" is still found.
   Entry entry;
-  int rc = Find(high, INT32_MAX, -1, &entry);
+  int rc = Find(PadHigh(high_), INT32_MAX, -1, &entry);
   if (rc != kRowOk) {
     current_ = 1;
     return Finish(rc, true);
@@ -420,21 +440,25 @@
   int filled = filled_rows();
   if (filled == 0) return Finish(kNoEntry, false);
   Entry last;
-  // The last filled row is looked up exactly to set the engine's position; if it is gone or
-  // rejected, the result is kNoEntry and nothing moves.
+  Entry next;
+  // The last filled row is looked up exactly to set the engine's position; if it is gone, rejected
+  // or before the range, the next entry that passes is already the first one to place.
   int rc = Find(rows_[filled - 1].key, rows_[filled - 1].ref, 0, &last);
-  // Rows below the last filled one are filled before the page scrolls.
-  while (rc == kRowOk && filled < visible_) {
-    Entry next;
-    rc = Step(last, true, &next);
+  bool have_next = false;
+  if (rc == kNoEntry && (filled < visible_ || n > 0)) {
+    rc = Find(rows_[filled - 1].key, rows_[filled - 1].ref, 1, &next);
+    have_next = rc == kRowOk;
+  }
+  while (rc == kRowOk && (filled < visible_ || count < n)) {
+    if (!have_next) rc = Step(last, true, &next);
+    have_next = false;
     if (rc != kRowOk) break;
-    Place(rows_[filled++], next);
-    last = std::move(next);
-  }
-  while (rc == kRowOk && count < n) {
-    Entry next;
-    rc = Step(last, true, &next);
-    if (rc != kRowOk) break;
+    // Rows below the last filled one are filled before the page scrolls.
+    if (filled < visible_) {
+      Place(rows_[filled++], next);
+      last = std::move(next);
+      continue;
+    }
     // Rotation moves each RowRec up one slot together with its text, and the old top record is
     // reused for the new bottom entry, so Complete compares each rebuilt text with what that entry
     // had, or for the reused slot with the text of the entry that scrolled off.
@@ -457,10 +481,17 @@
   // the filled rows down.
   if (filled_rows() == 0) return Finish(kNoEntry, false);
   Entry first;
+  Entry previous;
   int rc = Find(rows_[0].key, rows_[0].ref, 0, &first);
+  // As in StepForward, a first row that no longer qualifies is stepped from all the same.
+  bool have_previous = false;
+  if (rc == kNoEntry && n > 0) {
+    rc = Find(rows_[0].key, rows_[0].ref, -1, &previous);
+    have_previous = rc == kRowOk;
+  }
   while (rc == kRowOk && count < n) {
-    Entry previous;
-    rc = Step(first, false, &previous);
+    if (!have_previous) rc = Step(first, false, &previous);
+    have_previous = false;
     if (rc != kRowOk) break;
     std::rotate(rows_.begin(), rows_.begin() + visible_ - 1, rows_.begin() + visible_);
     Place(rows_[0], previous);
@@ -529,7 +560,8 @@
   ClearPage();
   Entry entry;
   // Tries the exact entry, then its next greater, then its next smaller one, so a deleted or
-  // rejected current entry moves to the closest one that passes.
+  // rejected current entry moves to a neighbour that passes, and one outside the range moves to
+  // the first or last entry of the range that passes.
   int rc = Find(key, ref, 0, &entry);
   if (rc == kNoEntry) rc = Find(key, ref, 1, &entry);
   if (rc == kNoEntry) rc = Find(key, ref, -1, &entry);
